Score_bound::bound spends the same effort on a pattern that occurs in two classes as on one that occurs in every class. For information gain and Gini gain it scores the same count vectors again and again, and it also walks class combinations that cannot reach the minimum support. Normalised probability likewise goes through classes that do not contain the pattern. Make the cost of a bound follow the classes that actually contain the pattern and the combinations that meet the minimum support. Bounds of patterns that meet the minimum support must stay exactly as they are, as must the 12-class limit.

For the convex functions, bound enumerates every nonempty subset s of all k classes, where k is counts.size(). For each subset it fills x with the full count of each chosen class, scores x if the sum reaches m, and then looks along the remaining classes for edges that cross sum = m. A separate loop after that handles the edges that leave the all-zero corner.

The weakness is that k counts the classes of the run, not the classes in which the pattern occurs. If counts[i] is 0, putting class i into s changes nothing in x, so the subset with i and the subset without it produce the same vector. Each class without the pattern therefore doubles the work and adds no new vertex.

Take twelve classes with counts 2 and 4 in the first two, zeros elsewhere, and m = 3. The distinct vertices are {2,4}, {0,4}, {2,1} and {0,3} in those two classes. Today each of them is scored 1024 times, once per combination of the ten other classes, which makes 4096 calls to score. The vector {0,3} gets 1023 of its calls from subsets that contain only zero-count classes, and the last one from the closing loop. Four calls are enough.

There is a second kind of waste when m is close to the pattern's support. With twelve classes of 10 graphs each and m = 120, only the full corner is feasible, yet the loop still builds all 4095 nonempty subsets and sums each one. Those subsets cost no call to score, but they do cost the inner loops over the classes. Refinement asks for a bound on child patterns whenever pruning is on, so this probably adds up over a run.

Restricting the bitmask loop to the classes with a nonzero count would remove the repeated scores, but it would keep the walk over infeasible subsets. I prefer to turn the walk around. It starts at x = counts, the corner that keeps every graph, and drops whole classes only while the remaining sum is at least m. Every feasible corner can be reached this way, because each intermediate corner on the way down holds at least as many graphs as the final one. If classes are dropped in increasing order only, each corner is visited exactly once.

The edge crossings need to be found from the same direction. Today a crossing is found from its lower end: sum < m and m - sum < counts[j]. Seen from the upper end, the same edge starts at a feasible corner that includes class j, where sum > m and rest = sum - counts[j] is below m. These two conditions describe the same pairs, and the class keeps m - rest graphs in both views. The strict comparison sum > m matters, because with sum == m the cut would only reproduce the corner that has just been scored.

One detail is easy to get wrong. Dropping is limited to classes at or after the position first, but cutting is not. A class that the walk has already passed over and kept can still be the one whose edge crosses the plane once later classes are gone. The loop therefore runs over all held classes, skips those already dropped, and applies the position test only to the recursive step.

With counts {2,4} and m = 3, the new walk scores {2,4} first. Dropping class 0 leaves 4 graphs, so {0,4} is scored, and from there class 1 is cut to 3, which gives {0,3}. Back at the full corner, dropping class 1 would leave 2 graphs, so class 1 keeps 1 and {2,1} is scored. This is the same set of vectors as today. For twelve classes of 10 and m = 115, the walk scores the full corner and twelve cuts in which one class keeps 5 graphs, and it visits no other corner.

The all-zero corner needs no special loop any more. The constructor raises min_support_ to at least 1, so that corner is never feasible, and the edges leaving it are found from the corner at their other end, where a single class is kept. If the pattern as a whole has fewer than m graphs, no vertex exists; best then stays at -infinity, as it does today, and a check on the total support before the walk guarantees that.

The bound stays identical to the last bit for the convex functions, because it is the maximum over the same vectors, each scored by the same function. Only the order of the calls and their number differ. An undefined score still ends as +infinity: once best is infinite, no later std::max can lower it.

Normalised probability gets the same restriction. It already skips classes j with a zero count, but the list by_size contains all classes, so the sort and the fill both go through classes that can contribute no graph. This function is not subject to the 12-class limit, so a run with many classes pays for it on every pattern. Building by_size from the held classes in class order and keeping the stable sort leaves the relative order of ties unchanged, and the fractions are therefore added in the same order.

One corner case does differ there. If a class has no graphs at all and the pattern's support is below m, the fill today reaches that class with need still positive and divides 0 by 0. The resulting NaN is ignored by std::max, so best can stay at 0. The new code never looks at that class and returns a finite ratio instead. A pattern that meets the minimum support has its need filled before the fill gets that far, because empty classes sort last, so its bound does not change.

I leave the 12-class limit where it is. A pattern held by every class with a low m still has up to 2^k feasible corners, so the limit keeps its purpose, but the comment beside it should say that the figure is a worst case. Applying the limit to the held classes of each pattern would be possible, but it would turn some infinite bounds into finite ones. The documented behaviour is no pruning above 12 classes, so that would be a separate decision.

The existing tests already require that a bound is at least the score of the pattern and of the count vectors below it, and that property covers the new walk. I would add a case that pads a count vector with zero-count classes and expects the same information gain bound as the bitmask search gives for the same input. Useful values of m are 1, the full support and one above the support. A counting evaluation function would not help, since the constructor gives an unfamiliar type no vertex search at all.

@@ -4,7 +4,9 @@
  * from the function's dynamic type, and bound dispatches on it. Convex functions are maximised
  * over corners and edge crossings of the feasible box, normalised probability by a greedy fill,
  * frequency by its own score, and any other function gets +infinity. Every bound passes through
- * with_slack.
+ * with_slack. Convex functions and normalised probability look only at the classes that hold the
+ * pattern, and the walk over corners starts at the pattern's own counts and never goes below the
+ * minimum support.
  */
 #include "refine/score_bound.h"
 
@@ -20,6 +22,17 @@
 
 constexpr std::size_t max_vertex_classes = 12;
 
+// The classes that hold at least one of the pattern's graphs, in class order. A super-pattern has
+// no graphs in any other class. For example counts {0,5,0,2} give {1,3}.
+std::vector<std::size_t> held_classes(const std::vector<std::uint32_t>& counts) {
+  std::vector<std::size_t> held;
+  held.reserve(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 0) held.push_back(i);
+  }
+  return held;
+}
+
 // Widens a value upward so rounding never prunes; NaN becomes +infinity so an undefined score
 // never prunes. For example 2.0 becomes 2.0 + 2e-9 + 1e-12.
 double with_slack(double value) {
@@ -34,7 +47,8 @@
                          std::uint32_t min_support)
     : function_(function), totals_(std::move(totals)), min_support_(std::max<std::uint32_t>(min_support, 1)) {
   if (dynamic_cast<const Info_gain*>(&function) != nullptr || dynamic_cast<const Good_pair_gini*>(&function) != nullptr) {
-    // The vertex search visits 2^k class subsets, so above 12 classes it gives way to no bound.
+    // The vertex search visits up to 2^k class subsets (a pattern held by all k classes, with a low
+    // minimum support), so above 12 classes it gives way to no bound.
     kind_ = totals_.size() <= max_vertex_classes ? Kind::convex : Kind::unknown;
   } else if (dynamic_cast<const Good_pair_frequency*>(&function) != nullptr) {
     kind_ = Kind::falling;
@@ -48,7 +62,7 @@
 double Score_bound::score(const std::vector<std::uint32_t>& counts) const { return function_.value(counts, totals_); }
 
 double Score_bound::bound(const std::vector<std::uint32_t>& counts) const {
-  const std::size_t k = counts.size();
+  // At least 1, so the corner without any graphs is never feasible.
   const std::uint32_t m = min_support_;
   switch (kind_) {
     case Kind::falling:
@@ -56,13 +70,12 @@
     case Kind::unknown:
       return std::numeric_limits<double>::infinity();
     case Kind::norm_prb: {
-      // Classes by size, largest first: filling them costs the least share per graph.
-      std::vector<std::size_t> by_size(k);
-      std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+      const std::vector<std::size_t> held = held_classes(counts);
+      // The held classes by size, largest first: filling them costs the least share per graph.
+      std::vector<std::size_t> by_size = held;
       std::stable_sort(by_size.begin(), by_size.end(), [&](std::size_t a, std::size_t b) { return totals_[a] > totals_[b]; });
       double best = 0.0;
-      for (std::size_t j = 0; j < k; ++j) {
-        if (counts[j] == 0) continue;
+      for (const std::size_t j : held) {
         const double pj = static_cast<double>(counts[j]) / static_cast<double>(totals_[j]);
         // need is how many graphs other classes must add to reach m. Example: counts {1,5}, totals
         // {10,50}, m=3: for j=0, pj=0.1, others=2/50, ratio 0.1/0.14≈0.714.
@@ -82,7 +95,9 @@
       break;
   }
   double best = -std::numeric_limits<double>::infinity();
-  std::vector<std::uint32_t> x(k);
+  const std::vector<std::size_t> held = held_classes(counts);
+  // The vertex being scored; the walk starts at the corner that keeps every graph.
+  std::vector<std::uint32_t> x = counts;
   const auto consider = [&] {
     const double value = score(x);
     if (std::isnan(value)) {
@@ -91,39 +106,32 @@
       best = std::max(best, value);
     }
   };
-  const std::size_t subsets = std::size_t{1} << k;
-  // Each nonempty subset s keeps all graphs of its classes; corners below m still lead to edges
-  // that cross sum = m.
-  for (std::size_t s = 1; s < subsets; ++s) {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-      x[i] = (s >> i & 1) != 0 ? counts[i] : 0;
-      sum += x[i];
+  // Scores the corner in x, which keeps sum >= m graphs, and every vertex reached from it. Whole
+  // classes are dropped in held order only, from position first on, so each corner is visited once.
+  const auto visit = [&](const auto& self, std::size_t first, std::uint64_t sum) -> void {
+    consider();
+    for (std::size_t h = 0; h < held.size(); ++h) {
+      const std::size_t j = held[h];
+      if (x[j] == 0) continue;
+      const std::uint64_t rest = sum - counts[j];
+      if (rest < m) {
+        // The edge that drops class j crosses sum = m, strictly inside unless this corner is on the
+        // plane already. Any kept class can be cut, also one before first. Example: counts {2,4},
+        // m=3, corner {2,4}: class 1 keeps 1, scoring {2,1}.
+        if (sum > m) {
+          x[j] = static_cast<std::uint32_t>(m - rest);
+          consider();
+        }
+      } else if (h >= first) {
+        x[j] = 0;
+        self(self, h + 1, rest);
+      }
+      x[j] = counts[j];
     }
-    if (sum >= m) consider();
-    // Edges of the box along class j from this corner (x_j = 0): where they cross sum = m.
-    for (std::size_t j = 0; j < k; ++j) {
-      if ((s >> j & 1) != 0) continue;
-      // The crossing must lie strictly inside the edge. Example: counts {2,4}, m=3, s={0}: sum 2,
-      // so class 1 gets 1, scoring {2,1}.
-      if (sum < m && m - sum < counts[j]) {
-        x[j] = static_cast<std::uint32_t>(m - sum);
-        consider();
-        x[j] = 0;
-      }
-    }
-  }
-  // The edges from the all-zero corner.
-  std::fill(x.begin(), x.end(), 0);
-  // The loop above starts at s=1, so edges from the empty corner are handled here: a single class
-  // holding exactly m graphs.
-  for (std::size_t j = 0; j < k; ++j) {
-    if (m < counts[j]) {
-      x[j] = m;
-      consider();
-      x[j] = 0;
-    }
-  }
+  };
+  // Below m graphs there is no vertex at all, and best stays -infinity.
+  const std::uint64_t support = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  if (support >= m) visit(visit, 0, support);
   return with_slack(best);
 }
 
